The helicopter's wreck can vanish in mid-air. It is shown for ExplosionEffectTime seconds, while each of its pieces falls for a time that depends on its height. When the helicopter is destroyed high up and that setting is shorter than the longest fall, the pieces disappear before they reach the ground, which spoils the end of the stage.

The wreck should stay until its highest piece has come down. ExplosionEffectTime should remain its minimum time, so a wreck whose pieces land sooner lasts as long as it does today. The flight of the pieces should not change.

OnHelicopterDestroy asks CreateEffect for an ExplosionLoopEffectView with ExplosionEffectTime as its duration, and CreateEffect stamps EndTime as the current game time plus that duration. The handler then poses the wreck where the helicopter stands and starts three tweens for each piece. The two sideways tweens last kWreckSpreadSeconds, which is 1 second. The fall lasts the piece's world height divided by kWreckFallHeightPerSecond, which is 5.

The two times never meet. EndTime comes from a configuration value before any piece's height is known, and the fall times come from the heights afterwards, without being compared with EndTime. The wreck is whole until it lands only if ExplosionEffectTime happens to be long enough for the height at which the helicopter was hit.

When it is too short, TimerOnPOST_TICK finds the game time past EndTime, kills the tweens keyed to the effect and releases the copy. Killing the tweens is right, because a copy in the pool must not keep moving, but here it also cuts off falls that are still running, and the pieces vanish where they are.

Take a wreck created at game time 40 with an ExplosionEffectTime of 1.5 and its highest piece at height 12. EndTime is 41.5, while that piece falls for 12 / 5 = 2.4 seconds and lands at 42.4. InBack makes this worse, because it first draws the piece slightly upwards. After 1.5 of the 2.4 seconds, the usual form of that curve has the piece still at about its starting height, so the player sees it disappear in the sky.

With the new code the handler still creates the wreck with 1.5 seconds, so EndTime starts at 41.5. ScatterWreck then starts the flights and returns 2.4, and KeepForAtLeast compares 40 + 2.4 with 41.5 and moves EndTime to 42.4. If ExplosionEffectTime were 4 instead, EndTime would start at 44, which is already later than 42.4, and it would stay at 44.

Raising ExplosionEffectTime in the configuration would hide the problem for one height, but the height is not fixed. HelicopterController climbs by kFlyOffClimb before it flies away, so a hit during the fly-off can happen higher than one at the hover point. A fixed number would have to cover the worst case and would keep the wreck too long in the others.

Shortening the falls to fit the configured time is the other obvious option. It would change how the wreck looks, and it would break the documented rule that a piece at height 10 takes 2 seconds and one at 2.5 takes half a second. The flight is the intended behaviour and the lifetime is what is wrong, so I change the lifetime.

The lifetime cannot be worked out before CreateEffect is called. The heights are known only after ResetParts has put a reused copy back together and the wreck has taken the helicopter's position and angles. So I keep the call with ExplosionEffectTime as the minimum and extend EndTime once the pieces are posed. That works with the existing expiry check, which compares each effect with its own EndTime and does not need the list to be sorted by it.

I want the fall time used by the tween and the one used for the lifetime to be the same value, so that they cannot drift apart later. That is why the flight moves out of the handler into small functions in the anonymous namespace. PlanWreckFlight works out the end point and the fall time, StartWreckFlight makes the tweens from them, and ScatterWreck returns the longest fall. They need no access to the module's members, so the class declaration stays as it is.

The targets, easing curves, durations and tween id are the same as in the handler today. A piece at x 12 with the centre at x 10 still goes to 14, every piece still ends at kWreckFloor, and a piece at or below zero still gets a fall of 0 seconds. The id is still the address of the wreck as an Effect, which is what TweenManager's Kill is given when the effect expires.

I count the falls and not the sideways spread. A piece at height 2.5 is down after 0.5 seconds and slides on below the ground until 1 second, and nobody sees that part. Counting the spread would lengthen low wrecks for no visible gain. It does mean that a sideways tween can still be running when a short-lived wreck is released, so the kill in TimerOnPOST_TICK is still needed, and I say so in its comment.

Null entries in Parts are still skipped, and a wreck without usable pieces gives a longest fall of 0. KeepForAtLeast then leaves EndTime alone, because it never moves it earlier. The tweens and EndTime both follow scaled game time, so slow motion stretches the two equally. I add no safety margin: rounding might release the wreck about a frame before the last tween completes, but by then the piece is almost at -1 and should already be below the ground.

A caller can notice one thing: the wreck may stay among the live effects longer than ExplosionEffectTime. The pool is probably not affected, since the helicopter normally breaks once in a stage and one warmed wreck is enough for that. The comments that describe how end times are set also need to mention that a wreck's end time can move later.

A test should drive a manual clock, raise HELICOPTER_HIT and let the delay run out with the helicopter high enough that the longest fall exceeds ExplosionEffectTime. It should check that the wreck is still listed just after ExplosionEffectTime and gone shortly after the longest fall. A second case with a low helicopter should check that the wreck still ends after ExplosionEffectTime, and a third should check that the pieces reach the same end points as before.

@@ -2,7 +2,8 @@
  * Game events become pooled effects here: a handler calls CreateEffect, which takes a copy from
  * the view, stamps its end time and lists it in _effects, and the handler then places it.
  * TimerOnPOST_TICK walks that list and hands back whatever has expired. The helicopter's wreck
- * takes a longer way, through a delay in _timerDelayer and tweens on its pieces. Initialize must
+ * takes a longer way, through a delay in _timerDelayer and tweens on its pieces, and its end time
+ * moves later when the pieces need longer than the configured time to come down. Initialize must
  * run before the handlers can be reached, and Dispose takes back both the subscriptions and the
  * live effects.
  */
@@ -37,7 +38,7 @@
 // How far below the ground the wreck's pieces fall, and how fast higher ones take longer.
 constexpr float kWreckFloor = -1.0f;
 // A piece's fall lasts its world height divided by this: from 10 it takes 2 seconds, from 2.5 half
-// a second.
+// a second. The longest fall is also the least time the wreck stays.
 constexpr float kWreckFallHeightPerSecond = 5.0f;
 constexpr float kWreckSpreadSeconds = 1.0f;
 
@@ -51,6 +52,50 @@
 constexpr int kWarmItem = 4;
 constexpr int kWarmExplosion = 2;
 constexpr int kWarmWreck = 1;
+
+// Where one piece of the wreck ends up in the world, and how long it falls to get there.
+struct WreckFlight {
+    Vector3 end;
+    float fallSeconds;
+};
+
+// The piece's offset from the centre is added once more: with the centre at x 10, a piece at 12
+// goes to 14 and one at 9 goes to 8. A piece level with the centre keeps its x. A piece at height 10
+// falls for 2 seconds; one at or below zero gets a duration of 0 instead of a negative one.
+WreckFlight PlanWreckFlight(Vector3 part, Vector3 centre) {
+    return {Vector3{part.x + (part.x - centre.x), kWreckFloor, part.z + (part.z - centre.z)},
+            std::max(0.0f, part.y / kWreckFallHeightPerSecond)};
+}
+
+// The tweens carry `id`, so that they can be killed together when the wreck goes back to its pool.
+void StartWreckFlight(Engine::Transform& part, const WreckFlight& flight, const Effect* id) {
+    Engine::TweenManager& tweens = Engine::TweenManager::Current();
+    tweens.MoveX(part, flight.end.x, kWreckSpreadSeconds).SetEase(Engine::Ease::Linear).SetId(id);
+    tweens.MoveZ(part, flight.end.z, kWreckSpreadSeconds).SetEase(Engine::Ease::Linear).SetId(id);
+    // InBack draws the piece slightly the other way before it drops.
+    tweens.MoveY(part, flight.end.y, flight.fallSeconds).SetEase(Engine::Ease::InBack).SetId(id);
+}
+
+// The pieces fly apart to twice the wreck's size and drop to just below the ground, the higher ones
+// taking longer. Returns the seconds until the last of them is down, 0 for a wreck without pieces.
+// The sideways spread does not count: a piece that is down slides on out of sight.
+float ScatterWreck(const ExplosionLoopEffectView& wreck, Vector3 centre) {
+    float longestFall = 0.0f;
+    for (Engine::Transform* part : wreck.Parts()) {
+        if (part == nullptr) continue;
+        const WreckFlight flight = PlanWreckFlight(part->Position(), centre);
+        StartWreckFlight(*part, flight, &wreck);
+        longestFall = std::max(longestFall, flight.fallSeconds);
+    }
+    return longestFall;
+}
+
+// Moves the end time later if the effect would otherwise end within `seconds` from now, and never
+// earlier: at game time 40, 2.4 seconds turn an EndTime of 41.5 into 42.4 and leave one of 44 alone.
+void KeepForAtLeast(Effect& effect, float seconds) {
+    const float end = Engine::Clock::Current().Time() + seconds;
+    if (end > effect.EndTime) effect.EndTime = end;
+}
 
 } // namespace
 
@@ -135,7 +180,8 @@
 }
 
 // With a duration of 0.5 at game time 12, EndTime is 12.5. Placing the effect is left to the
-// caller, which gets the concrete type back for that.
+// caller, which gets the concrete type back for that. The caller may also move EndTime later, since
+// _effects is in creation order and nothing expects it to be sorted by end time.
 template <class T>
 T* EffectModule::CreateEffect(float duration) {
     T* effect = _view->Get<T>();
@@ -157,8 +203,9 @@
     for (std::size_t i = _effects.size(); i-- > 0;) {
         Effect* effect = _effects[i];
         if (!(now > effect->EndTime)) continue;
-        // The wreck's tweens carry the effect as their id. Left running, they would go on moving
-        // the pieces of a copy that is already back in its pool.
+        // The wreck's tweens carry the effect as their id. Its pieces are down by now, but those of
+        // a short-lived wreck may still be spreading sideways. Left running, the tweens would go on
+        // moving the pieces of a copy that is already back in its pool.
         Engine::TweenManager::Current().Kill(effect);
         _view->ReleaseComponent(effect);
         _effects.erase(_effects.begin() + static_cast<std::ptrdiff_t>(i));
@@ -247,6 +294,8 @@
 
 void EffectModule::OnHelicopterDestroy() {
     if (_helicopter == nullptr) return;
+    // The configured time is the least the wreck gets. How long its pieces fall is known only once
+    // it is posed, so the end time is looked at again below.
     auto* wreck = CreateEffect<ExplosionLoopEffectView>(_config->GetValue(GameParam::ExplosionEffectTime));
     // A reused copy may still have its pieces spread out and on the ground. They go back before
     // their positions are read below as the start of the new flight.
@@ -259,29 +308,10 @@
     transform.SetEulerAngles(helicopter.EulerAngles());
     _helicopter->SetVisibleHelicopter(false);
 
-    // The pieces fly apart to twice the wreck's size and drop to just below the ground, the higher
-    // ones taking longer.
-    const Effect* id = wreck;
-    const Vector3 centre = transform.Position();
-    Engine::TweenManager& tweens = Engine::TweenManager::Current();
-    for (Engine::Transform* part : wreck->Parts()) {
-        if (part == nullptr) continue;
-        const Vector3 p = part->Position();
-        // Adds the piece's offset from the centre once more: with the centre at x 10, a piece at
-        // 12 goes to 14 and one at 9 goes to 8. A piece level with the centre keeps its x.
-        tweens.MoveX(*part, p.x + (p.x - centre.x), kWreckSpreadSeconds)
-            .SetEase(Engine::Ease::Linear)
-            .SetId(id);
-        tweens.MoveZ(*part, p.z + (p.z - centre.z), kWreckSpreadSeconds)
-            .SetEase(Engine::Ease::Linear)
-            .SetId(id);
-        // A piece at height 10 falls for 2 seconds; one at or below zero gets a duration of 0
-        // instead of a negative one. InBack draws the piece slightly the other way before it
-        // drops.
-        tweens.MoveY(*part, kWreckFloor, std::max(0.0f, p.y / kWreckFallHeightPerSecond))
-            .SetEase(Engine::Ease::InBack)
-            .SetId(id);
-    }
+    // A wreck high up needs longer than the configured time to come down. Without the extension its
+    // pieces would vanish in mid-air.
+    const float longestFall = ScatterWreck(*wreck, transform.Position());
+    KeepForAtLeast(*wreck, longestFall);
 }
 
 } // namespace Game::Modules
